When memory runs out, the connection point code breaks its own COM contract. Advise, EnumConnections, EnumConnectionPoints and an enumerator's Clone can let std::bad_alloc escape instead of returning E_OUTOFMEMORY, and Advise then keeps references on a sink that it never connected. Fire can leak sink references in the same way, or stop after delivering an event to some of its sinks.

Those four methods should report E_OUTOFMEMORY, with a zero cookie or a null out pointer. Fire may still throw, but its own shortage must surface before the first sink is called, and its sink references must be given back. Normal behaviour stays as it is.

The code already means to survive a shortage of memory. EnumConnections, EnumConnectionPoints and Clone each compare a new object with null and return E_OUTOFMEMORY, because the objects come from new (std::nothrow). That check covers one allocation out of several. The vectors next to those objects allocate too, and they report failure by throwing std::bad_alloc, which nothing in these lines catches. A COM client expects an HRESULT and has no reason to expect a C++ exception from an interface method.

Advise has the worst version of the problem. By the time it reaches push_back it owns two references: the one QueryInterface gave on events, and the one from sink->AddRef(). Both are held as raw pointers. If push_back has to grow m_connections and cannot, the exception leaves the function with no entry in the list, so no later Unadvise can ever find those references and drop them.

A concrete case shows it. Take a sink with a reference count of 1, advised on a fresh point whose m_nextCookie is 1. QueryInterface raises the count to 2 and AddRef raises it to 3. The present lines then write 1 to *cookie and move m_nextCookie to 2, and only after that does push_back throw. The sink is stuck at 3, and the caller's variable holds a cookie that names no connection. With the new lines the same failure returns E_OUTOFMEMORY, the count goes back to 1, *cookie is 0 and m_nextCookie is still 1.

The fix in Advise is to let ComPtr own both references until the entry is stored. heldEvents adopts the pointer from QueryInterface through Attach, so no extra reference is taken, and heldSink takes the reference that the explicit AddRef takes today. Once push_back has succeeded, Detach passes both to the list without touching the counts. I attach only after the QueryInterface check has passed, rather than giving QueryInterface the holder's slot directly. A badly behaved sink that fails but still writes something to the out pointer is ignored today, and a holder filled directly would call Release on that value.

The place where those references are released matters as much as the release itself. A sink's Release is foreign code and may call back into the point, so it must not run while m_lock is held. The lock_guard lives inside the try block, so unwinding unlocks the mutex before the handler is entered. The two holders are declared outside the block and are destroyed when the function returns. The Detach calls sit inside the lock, but they only clear local pointers and run no sink code.

The three enumerator methods share one sequence: check the out pointer, make the object, compare it with null, take the caller's reference, store the pointer. I could put a try block into each, but that would repeat the same error handling three times around the same five steps. A small template, HandOut, performs the sequence once and takes the part that differs as a callable. It catches std::bad_alloc and nothing else, so an exception of another kind is not disguised as a lack of memory.

HandOut also sets the out pointer to null before it tries anything. Today these methods leave the caller's variable as it was when the allocation fails, so an old pointer could pass for a new enumerator. This is a difference that a caller could notice, but only on the failure path, because a successful call overwrites the variable anyway. A null out pointer still gives E_POINTER.

EnumConnections needs care with its lock. The CONNECTDATA items are borrowed pointers, valid only while the connections hold their references, so the enumerator has to be constructed before m_lock is released. In the new version the lock is taken inside the callable, and the callable returns the finished enumerator, so construction still happens under the lock. What moves outside it is the caller's reference on the enumerator and the store to *connections, and neither depends on the connection list. If filling items fails, no reference has been taken yet, so there is nothing to undo.

Clone reaches the same problem through Copy, which probably copies the snapshot vector into the new enumerator and can therefore throw as well as return null. Routing it through HandOut covers both outcomes without changing Copy. EnumConnectionPoints builds its vector from m_points as an argument of the constructor, and that construction now runs inside the callable too.

Fire is different because it returns a count and not an HRESULT. Turning a shortage into a return value of 0 would look exactly like an event with no listeners, so I let std::bad_alloc reach the caller, as it can today. What has to change is the state Fire leaves behind. At present it calls AddRef on each sink and then emplace_back, which may reallocate. With three sinks, if growth fails at the third, three references have been taken and none is given back.

In the new version the snapshot holds ComPtr<IDispatch>, and reserve runs before the first reference is taken. The loop then has room for every entry, so no emplace_back can fail under the lock. If anything throws later, the vector is destroyed outside the lock and releases what it still holds. That also covers an exception that comes out of a sink's Invoke. It still propagates, as it does now, but the references on that sink and on the ones after it are no longer lost.

The per-sink copy of the arguments is the other weak point. The line that builds callArgs allocates afresh for each sink. With sinks A and B and three arguments, a failure on the second copy means that A has handled the event and B never hears of it. I allocate one buffer of args.size() elements at the start and refill it with std::copy before each call, so B still sees the arguments as the event made them, whatever A did to its copy. Copying into an existing buffer of VARIANTs allocates nothing. The price is that an event with arguments now allocates this buffer even when nobody is advised, which is small.

The end of each turn changes from sink->Release() to sink.Reset(). This is not cosmetic. With an owning pointer, the old call would still compile through operator->, and the holder would then release the same sink a second time. Reset releases once and clears the holder, so each sink is still let go right after its turn and not at the end of the whole event.

A test can pin this down with a replaceable operator new that fails on a chosen allocation, and a sink that exposes its reference count. For Advise it should check E_OUTOFMEMORY, a zero cookie, an unchanged count and a SinkCount of 0, and then a successful second Advise. For the enumerator methods it should start from a non-null out variable and expect null after the failure. For Fire it should fail each of the function's own allocations in turn and check that neither of two sinks was called and that both counts are back where they started. A sink that overwrites its argument is worth a case as well, to show that the shared buffer is refilled.

@@ -15,6 +15,26 @@
 namespace com {
 
 namespace {
+
+// Makes an object and hands it out through `out` with one reference for the caller. `make` returns
+// a new object that nobody holds yet, or null when there is no memory for it. The lists copied on
+// the way report the same shortage as std::bad_alloc, which must not leave a COM method: both
+// become E_OUTOFMEMORY, with `*out` null.
+template <class Interface, class Make>
+HRESULT HandOut(Interface** out, Make make)
+{
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    try {
+        auto* object = make();
+        if (object == nullptr) return E_OUTOFMEMORY;
+        object->NonDelegatingAddRef();
+        *out = object;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
 
 // An enumerator over a snapshot taken when it was made: Next hands out each
 // item with a reference of its own, and a clone goes on from the same
@@ -64,13 +84,8 @@
     }
     STDMETHODIMP Clone(Interface** clone) override
     {
-        if (clone == nullptr) return E_POINTER;
-        SnapshotEnumerator* copy = Copy();
-        if (copy == nullptr) return E_OUTOFMEMORY;
-        // Copy returns an object nobody holds yet; this is the caller's reference.
-        copy->NonDelegatingAddRef();
-        *clone = copy;
-        return S_OK;
+        // Copy duplicates the snapshot, so it may throw as well as return null.
+        return HandOut(clone, [this] { return Copy(); });
     }
 
 protected:
@@ -189,12 +204,23 @@
     // because it is the sink's own code.
     if (FAILED(sink->QueryInterface(m_iid, reinterpret_cast<void**>(&events))) || events == nullptr)
         return CONNECT_E_CANNOTCONNECT;
-    // A connection owns two references: this one on the pointer the client passed, and the one
-    // QueryInterface gave on `events`. Unadvise and UnadviseAll must drop both.
-    sink->AddRef();
-    std::lock_guard hold(m_lock);
-    *cookie = m_nextCookie++;
-    m_connections.push_back({*cookie, sink, events});
+    // A connection owns two references: the one QueryInterface gave on `events`, and a new one on
+    // the pointer the client passed. Unadvise and UnadviseAll must drop both. Until the entry is
+    // in the list these two holders own them.
+    auto heldEvents = ComPtr<IDispatch>::Attach(events);
+    ComPtr<IUnknown> heldSink(sink);
+    try {
+        std::lock_guard hold(m_lock);
+        m_connections.push_back({m_nextCookie, heldSink.Get(), heldEvents.Get()});
+        // Nothing below can fail: the entry is stored, so the references are now the list's.
+        *cookie = m_nextCookie++;
+        heldSink.Detach();
+        heldEvents.Detach();
+    } catch (const std::bad_alloc&) {
+        // The list is as it was and `*cookie` is still 0. Unwinding has let the lock go, so the
+        // holders release the sink without it when they go out of scope.
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -219,21 +245,17 @@
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** connections)
 {
-    if (connections == nullptr) return E_POINTER;
-    std::vector<CONNECTDATA> items;
-    {
+    return HandOut(connections, [this] {
+        std::vector<CONNECTDATA> items;
         std::lock_guard hold(m_lock);
         // These are plain pointers without references; only the connections keep them valid, which
-        // is why the lock stays held until the enumerator is built. If its allocation fails there
-        // is nothing to give back.
+        // is why the lock stays held until the enumerator is built. If an allocation fails, here
+        // or for the enumerator, there is nothing to give back.
+        items.reserve(m_connections.size());
         for (const auto& c : m_connections) items.push_back({c.sinkUnknown, c.cookie});
         // The enumerator takes its references before the lock is let go.
-        auto* e = new (std::nothrow) ConnectionEnumerator(std::move(items), 0);
-        if (e == nullptr) return E_OUTOFMEMORY;
-        e->NonDelegatingAddRef();
-        *connections = e;
-    }
-    return S_OK;
+        return new (std::nothrow) ConnectionEnumerator(std::move(items), 0);
+    });
 }
 
 size_t ConnectionPoint::SinkCount() const
@@ -243,16 +265,22 @@
 }
 
 // Calls the sinks in the order they were advised and returns how many were called, whatever their
-// Invoke returned.
+// Invoke returned. All the memory Fire needs is taken before the first call, so when it runs short
+// std::bad_alloc reaches the caller with no sink called.
 size_t ConnectionPoint::Fire(DISPID id, std::initializer_list<Arg> args)
 {
-    std::vector<std::pair<DWORD, IDispatch*>> sinks;
+    // The arguments as one sink gets them; filled again before each call.
+    std::vector<VARIANT> callArgs(args.size());
+    // The snapshot owns its references, so an exception on the way out gives them back. It is
+    // declared outside the locked block because those releases may run sink code.
+    std::vector<std::pair<DWORD, ComPtr<IDispatch>>> sinks;
     {
         std::lock_guard hold(m_lock);
+        // With the room reserved first, the loop cannot fail once it has taken a reference.
+        sinks.reserve(m_connections.size());
         for (const auto& c : m_connections) {
             // The extra reference keeps the sink alive through its call even if a handler
             // unadvises it meanwhile. Sinks advised after this loop do not get the current event.
-            c.sink->AddRef();
             sinks.emplace_back(c.cookie, c.sink);
         }
     }
@@ -275,8 +303,9 @@
                 if (c.cookie == cookie) stillAdvised = true;
         }
         if (stillAdvised) {
-            // Each sink sees the arguments as the event made them.
-            std::vector<VARIANT> callArgs = reversed;
+            // Each sink sees the arguments as the event made them, whatever the one before did to
+            // its copy. The buffer already has the right size, so this allocates nothing.
+            std::copy(reversed.begin(), reversed.end(), callArgs.begin());
             DISPPARAMS params{callArgs.data(), nullptr, static_cast<UINT>(n), 0};
             EXCEPINFO info{};
             UINT argErr = 0;
@@ -290,7 +319,8 @@
             SysFreeString(info.bstrHelpFile);
             ++called;
         }
-        sink->Release();
+        // Let go after its own turn, not when the whole event is done.
+        sink.Reset();
     }
     return called;
 }
@@ -314,12 +344,10 @@
 
 STDMETHODIMP ConnectionPointContainer::EnumConnectionPoints(IEnumConnectionPoints** points)
 {
-    if (points == nullptr) return E_POINTER;
-    auto* e = new (std::nothrow) PointEnumerator(this, {m_points.begin(), m_points.end()}, 0);
-    if (e == nullptr) return E_OUTOFMEMORY;
-    e->NonDelegatingAddRef();
-    *points = e;
-    return S_OK;
+    // The copy of the list is made inside the callable, so its failure is reported too.
+    return HandOut(points, [this] {
+        return new (std::nothrow) PointEnumerator(this, {m_points.begin(), m_points.end()}, 0);
+    });
 }
 
 STDMETHODIMP ConnectionPointContainer::FindConnectionPoint(REFIID iid, IConnectionPoint** point)
